A party member with a long name makes the whole group row wider, because the name never gives up any space. In a narrow panel this can push the level, the fighting burst and the link-dead or elsewhere badge out of sight. The health bars also do not line up: a row with a badge draws its bar at a different offset from a row without one. The name should shorten visibly when space is short, with the full name still available on hover, and the player's " (you)" mark should survive where possible. Bars should start under the name, and the badge should keep its natural size.

The name on the row is a `makePlainLabel` with word wrap switched off. A `QLabel` in that state reports the full text width as its minimum size hint, so the layout can never make it narrower than the whole name. That minimum carries up through `nameLine` and `lines` to the row itself. If the panel is narrower than the result, either the row overflows or something at its right edge is cut off. The badge sits at that edge, so it is probably the first thing to disappear, although it says something the player needs to know.

The bar has a separate problem that belongs to the same layout. The comment above it says that bars line up across rows because their size is pinned. Pinning the size fixes the width but not the position. `lines->addWidget(bar)` passes no alignment, and a Qt box layout centres a widget whose maximum size is smaller than its cell. The `lines` column takes the leftover width of the row, so it is narrower when a badge is present, and the centre moves with it.

Two columns show the effect. Suppose the `lines` column is 260 px wide in a row without a badge and 170 px wide in a row with one. At present the 120 px bar starts 70 px into the first column and 25 px into the second. With `Qt::AlignLeft` it starts at 0 in both, directly under the name. That is what the existing comment promises, so the comment can stay as it is.

For the name I want a label that may shrink and that shows when it has been cut. Setting a small minimum width on the existing label would let the layout shrink it, but a plain `QLabel` then simply clips the glyphs, and a clipped name can look like a different, complete name. Calling `setText` with a shortened string on every resize is also worse. It changes what `text()` returns, and it changes the size hint as well, so the label could not grow back when the panel widens. I therefore use a small `QLabel` subclass, local to this source file, that keeps the whole name as its text and shortens it only while painting.

`NameLabel` overrides `minimumSizeHint` to return the smaller of the full width and eight average characters. A short name such as "Aria" therefore never asks for more than it needs, while a long one can shrink. `sizeHint` is not overridden, so a row with enough space gives the name the same width as before. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the ordinary case still uses the stock label drawing. Only when `elidedText` returns something different does the label draw the shortened string itself, in `Theme::textPrimary()`.

Where the cut falls matters for one row. `displayName` puts " (you)" at the end of the player's own name, and cutting at the right would remove exactly that mark first. For `facts.you` I use `Qt::ElideMiddle`, and for everyone else `Qt::ElideRight`. With "Bartholomew Ravenscroft (you)" in a tight row, the present code demands the full width. The new code shows the beginning of the name, an ellipsis and an ending that still contains " (you)", unless the space is so small that even half of it cannot hold the mark. Another member called "Bartholomew Ravenscroft" keeps the start of the name and ends in an ellipsis.

Once a name can be cut, the player needs a way to read all of it, so the label sets a tooltip while the text is shortened and clears it when the text fits again. Qt guesses whether a tooltip is rich text, and the name comes from the server, so passing it raw could let it be read as mark-up. Escaping alone is not enough either, because an escaped string without tags may be shown literally, entities included. Wrapping the escaped name in a `span` makes Qt always treat it as rich text, and the name then reads as it was written.

The badge also needs a firm size. In the horizontal layout a label with the default policy is stretched to the full row height, so the outline grows with the row instead of hugging its text. The two stacked lines are probably taller than one caption line, so this should happen in practice. A `Fixed` policy in both directions keeps the badge at its size hint, and the layout centres it vertically. It also states plainly that the badge does not give way when space runs out.

The constructor's signature is unchanged, so `GroupPanel`, which builds each row from a member and its facts, needs no change. The visible differences are a smaller minimum width for rows with long names, the tooltip on a cut name, the bar's new position and the badge's height. I still have to check that the panel really lets its rows become narrower than their preferred width, because the shortening only shows then.

A test should build a row with a long name and confirm that its minimum size hint is narrower than its size hint. After resizing it to that minimum, the name label should still return the full name from `text()` and should carry a tooltip. At the preferred width the tooltip should be empty. A second test should lay out two rows of equal width, one link-dead and one not, and compare the horizontal position of their bars. A name containing `<b>` is worth one case, to confirm that the tooltip holds it escaped.

@@ -3,7 +3,8 @@
  * icon column, then a name line with the level and a fighting burst over a health bar, then an
  * optional outlined badge, and it fades the whole row when the member is link-dead. The name, the
  * symbol, the badge text and the accessible label come from grouppanel functions; the row only
- * arranges them and picks the icon colour.
+ * arranges them, picks the icon colour and shortens a name that is too long for the row. The other
+ * parts keep their size.
  */
 #include "ui/social/GroupMemberRow.h"
 
@@ -15,9 +16,61 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// A one-line name that gives way when the row is narrow: it is drawn with an ellipsis instead of
+// widening the row. text() always holds the whole name, and a tooltip shows it while it is cut.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& name, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+        // The name comes from the server, so it is never read as mark-up.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        setFont(Theme::bodyFont());
+        setLabelColour(this, Theme::textPrimary());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumChars), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The tag makes Qt read every tooltip as rich text, so the escaped name shows as written.
+        setToolTip(shownName() == text() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Theme::textPrimary());
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    static constexpr int kMinimumChars = 8;
+
+    QString shownName() const { return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width()); }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 // The border uses half of the tertiary colour's own alpha. For example, alpha 0.6 becomes 0.3, so
 // the outline stays fainter than the badge text.
@@ -25,6 +78,8 @@
 {
     auto* badge = makePlainLabel(text, Theme::captionFont(), Theme::textTertiary(), parent, Qt::AlignCenter);
     badge->setWordWrap(false);
+    // The outline hugs the text: it neither stretches to the row's height nor gives up width.
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The object name serves as the style-sheet selector, so the border rule applies to this label
     // only.
     badge->setObjectName(QStringLiteral("group_member_badge"));
@@ -56,9 +111,8 @@
     lines->setSpacing(kLineSpacingPx);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(kNameSpacingPx);
-    auto* name = makePlainLabel(displayName(member, facts), Theme::bodyFont(), Theme::textPrimary(), this,
-                                Qt::AlignLeft | Qt::AlignVCenter);
-    name->setWordWrap(false);
+    // The player's own name is cut in the middle, so that the " (you)" at its end stays in sight.
+    auto* name = new NameLabel(displayName(member, facts), facts.you ? Qt::ElideMiddle : Qt::ElideRight, this);
     nameLine->addWidget(name);
     // The level appears only when it is known, as "L12" for level 12.
     if (member.level) {
@@ -77,7 +131,9 @@
     // The bar is pinned to 120×5 px so that bars line up across rows, whatever the name length.
     auto* bar = new GhostHealthBar(facts.health, kBarWidthPx, kBarHeightPx, this);
     bar->setFixedSize(kBarWidthPx, kBarHeightPx);
-    lines->addWidget(bar);
+    // Without an alignment the layout would centre the bar in the column, whose width depends on
+    // the badge.
+    lines->addWidget(bar, 0, Qt::AlignLeft);
     row->addLayout(lines, 1);
 
     const Badge shown = badge(facts);
